The print panel's code settles the same things in more than one place. A slip run and the calibration test sheet each work out for themselves which layout and which offset belong to a paper. If they ever drift apart, the player calibrates against a sheet that does not match the slips. The number of draws of each teimosinha option is also decided far from the option itself, and two helpers the main window already shares are repeated by hand. Please have each of these decided once. The panel, slips, sheets and texts must stay as they are.

The heart of the matter is the pairing between a paper and what belongs to it. A paper has a slip layout, `FormEmi` or `FormEmiA4`, and an offset in `PrintCalibration`, `slipPaper` or `a4`. For the test sheet it also has a caption that completes the title. Today this pairing is written as separate conditional expressions in two handlers, and nothing ties them together.

In `RBCartClick` the test is `sender == RBCart`, and it is made twice: once to choose the layout and once to choose the offset. In `ButtonCalibraClick` the test is `paper == CalibrationDialog::Paper::A4`, kept in the `a4` flag and used three times, for the layout, the offset and the caption. That makes five conditionals for one fact, and the first two are phrased the opposite way round from the other three.

All five agree today, so no player sees a wrong result. The weakness is what happens when one of them changes alone. The test sheet exists so that the player can trust that the offsets in the dialog will move the real slips in the same way. If the run took its offset from one member while the sheet took it from another, the sheet would look right and the slips would still miss their boxes, and the player would have no means of telling why.

So I want one small description of a paper that both handlers ask for. It holds a reference to the `SlipLayout`, a pointer to the right member of `PrintCalibration`, and the caption. I store a pointer to member rather than an offset value because the two handlers read from different calibrations: the run loads the stored one from `folder_`, while the test sheet uses the values as they stand in the dialog. The pairing is the same in both cases, and only the source of the numbers differs.

For the key I use `CalibrationDialog::Paper`, which already has exactly the two values needed, `SlipPaper` and `A4`. Declaring another enum in this file would create a second list of papers to keep in step, which is the very thing I am removing. `RBCartClick` keeps its `QRadioButton*` parameter and turns the sender into a paper in one place. I considered passing the sender into the helper instead, but the calibration dialog has no radio button to offer, so the enum is the natural common ground.

Take stored offsets of (0.5, -1.0) for `a4` and (0, 0) for `slipPaper`. When `RBCartA4` is the sender, the present lines choose `FormEmiA4` in the first conditional and `calibration.a4` in the second, so the page offset becomes (0.5, -1.0). With the description, the A4 entry gives `FormEmiA4` and `&PrintCalibration::a4` together, and the page offset is again (0.5, -1.0). A test sheet for A4 with the same values in the dialog gets the same layout, the same offset and the caption "dos volantes em A4" before and after.

The teimosinha has a milder form of the same problem. The option reading "4 concursos" is created in the panel's construction, but the fact that it means 4 lives in a nested conditional inside `RBCartClick`, which asks `RB2C`, `RB4C` and `RB8C` in turn. Someone who changes an option has to remember that chain. `QButtonGroup` already carries an integer id per button, so I give each option its number of draws as its id at the point where its caption is set, and the run asks the group for `checkedId()`.

With `RB4C` checked, the present chain finds `RB2C` unchecked, then `RB4C` checked, and passes 4 to `ApplyTeimosinha`. The group answers 4 as well. With `RBST` checked the chain falls through to 0, and the group answers 0 because that is the id I give it. The one theoretical difference is a state with no option checked, where the chain gives 0 and `checkedId()` gives -1. `ApplyTeimosinha` is documented to leave all three boxes unmarked for anything other than 2, 4 or 8, so both values print the same slip, and `RBST` is checked at construction anyway.

The radio buttons of the teimosinha already share a parent and so exclude one another by Qt's default behaviour. A `QButtonGroup` is exclusive by default too, so putting them in one does not alter how a click moves the choice. I parent the group to `GroupBox1`, which gives it the lifetime of its buttons. Since the header is not changing, I reach the group through `RBST->group()` rather than adding a member for it.

The local `clearChoice` is the other repetition. It lifts the group's exclusivity, unchecks one button and restores exclusivity, and `MenuLayout` offers a function of the same name that does this for a whole group. In an exclusive group at most one button is checked, so unchecking all of them ends in the same state as unchecking the sender. The shared version does nothing without a group, while the local one would still uncheck the button. That matters only for an ungrouped button, and the local helper's own comment speaks of the buttons of an exclusive group. I call the shared one with its namespace, because `RBCartClick` and `RBRelClick` have no using directive for `MenuLayout` in the lines I touch.

I leave the moments at which the choice is cleared exactly where they are. `RBCartClick` clears after the guarded run, and `RBRelClick` clears before building the listing. Making them uniform might be tempting, but it would change what the panel holds while a preview is open, and that is outside what is wanted here.

`ButtonCalibra` is the last hand-written repetition: it is constructed, named and placed in separate statements, although `MenuLayout::button` does precisely that from a parent, a name, a text and a rectangle. The name `ButtonCalibra`, the caption and the place (250, 2, 100, 22) stay the same, so a lookup by object name finds the same control. The tooltip and the connection are separate concerns and remain separate statements.

On failure the behaviour should not move either. The paper is looked up inside the guarded operation in both handlers, so `services_.reports` is dereferenced at the same stage as today, and the calibration file is still read on every run, after the print tables are built. A `TableError` from `LoadPrintCalibration` still ends the run before any preview opens. The test sheet becomes a temporary passed straight to `previewSheet`, and it lives until that call returns, which is as long as the present local variable is needed.

For tests, the useful thing to pin down is agreement between the two paths. For each paper, with distinct offsets stored for `slipPaper` and `a4`, the layout handed to `preview` should carry that paper's offset in its page, and the sheet handed to `previewSheet` should be built from the same paper's layout. Distinct values matter, because equal offsets would hide a swap. A second check would run the slips once per teimosinha option and expect only t2, t4 or t8 marked, and none of them for `RBST`. A third would confirm that the same print choice can be clicked again after its run. All of these hold under the present code too, which is what a rewrite without visible effect should show.

@@ -5,6 +5,7 @@
 #include "PreviewService.h"
 #include "PrintCalibration.h"
 #include "ReportForms.h"
+#include "SlipLayout.h"
 #include "SlipPrinting.h"
 #include "SlipTestSheet.h"
 #include "StatisticsOrder.h"
@@ -15,15 +16,20 @@
 #include <QPushButton>
 
 namespace {
-// A radio button of an exclusive group cannot be unchecked directly; a print choice is cleared
-// after its run so that it can be chosen again.
-void clearChoice(QRadioButton* rb) {
-    QButtonGroup* g = rb->group();
-    if (g)
-        g->setExclusive(false);
-    rb->setChecked(false);
-    if (g)
-        g->setExclusive(true);
+// What belongs to one of the papers the slips print on. The slip run and the calibration's test
+// sheet both take it from here, so that a sheet always shows what a run on its paper prints.
+struct SlipPaper {
+    SlipLayout& slip;
+    // The paper's offset, in the stored calibration or in the one the dialog holds.
+    QPointF PrintCalibration::*offset;
+    // Completes the title of the test sheet.
+    QString sheetCaption;
+};
+
+SlipPaper slipPaperFor(ReportForms& forms, CalibrationDialog::Paper paper) {
+    if (paper == CalibrationDialog::Paper::A4)
+        return {forms.FormEmiA4, &PrintCalibration::a4, QStringLiteral("dos volantes em A4")};
+    return {forms.FormEmi, &PrintCalibration::slipPaper, QStringLiteral("do volante")};
 }
 } // namespace
 
@@ -44,20 +50,27 @@
     connect(RBCart, &QRadioButton::clicked, this, [this] { RBCartClick(RBCart); });
     connect(RBCartA4, &QRadioButton::clicked, this, [this] { RBCartClick(RBCartA4); });
     connect(RBRel, &QRadioButton::clicked, this, [this] { RBRelClick(); });
-    ButtonCalibra = new QPushButton(QStringLiteral("Calibragem..."), PanelImp);
-    ButtonCalibra->setObjectName(QStringLiteral("ButtonCalibra"));
+    ButtonCalibra =
+        button(PanelImp, "ButtonCalibra", QStringLiteral("Calibragem..."), {250, 2, 100, 22});
     ButtonCalibra->setToolTip(
         QStringLiteral("Desloca a impressão para que as marcas caiam nos quadrinhos do volante"));
-    ButtonCalibra->setGeometry(250, 2, 100, 22);
     connect(ButtonCalibra, &QPushButton::clicked, this, [this] { ButtonCalibraClick(); });
 
     GroupBox1 = new QGroupBox(QStringLiteral("Teimosinha"), PanelImp);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(8, 96, 340, 90);
-    RBST = radio(GroupBox1, "RBST", QStringLiteral("Sem teimosinha"), {10, 20, 150, 20});
-    RB2C = radio(GroupBox1, "RB2C", QStringLiteral("2 concursos"), {10, 42, 150, 20});
-    RB4C = radio(GroupBox1, "RB4C", QStringLiteral("4 concursos"), {170, 20, 150, 20});
-    RB8C = radio(GroupBox1, "RB8C", QStringLiteral("8 concursos"), {170, 42, 150, 20});
+    // The id of each option in the group is its number of draws, as ApplyTeimosinha takes it; 0 is
+    // no teimosinha.
+    auto* teimosinha = new QButtonGroup(GroupBox1);
+    const auto option = [&](const char* name, const QString& text, QRect at, int draws) {
+        QRadioButton* rb = radio(GroupBox1, name, text, at);
+        teimosinha->addButton(rb, draws);
+        return rb;
+    };
+    RBST = option("RBST", QStringLiteral("Sem teimosinha"), {10, 20, 150, 20}, 0);
+    RB2C = option("RB2C", QStringLiteral("2 concursos"), {10, 42, 150, 20}, 2);
+    RB4C = option("RB4C", QStringLiteral("4 concursos"), {170, 20, 150, 20}, 4);
+    RB8C = option("RB8C", QStringLiteral("8 concursos"), {170, 42, 150, 20}, 8);
     RBST->setChecked(true);
 }
 
@@ -74,24 +87,23 @@
         // The teimosinha is the same on every slip of the run; each slip draws its own marks as the
         // report is laid out, again for every print from the preview.
         SlipMarks teimosinha;
-        ApplyTeimosinha(teimosinha, RB2C->isChecked()   ? 2
-                                    : RB4C->isChecked() ? 4
-                                    : RB8C->isChecked() ? 8
-                                                        : 0);
-        SlipLayout& chosen = sender == RBCart ? static_cast<SlipLayout&>(services_.reports->FormEmi)
-                                              : static_cast<SlipLayout&>(services_.reports->FormEmiA4);
+        ApplyTeimosinha(teimosinha, RBST->group()->checkedId());
+        const SlipPaper chosen =
+            slipPaperFor(*services_.reports, sender == RBCart ? CalibrationDialog::Paper::SlipPaper
+                                                              : CalibrationDialog::Paper::A4);
         // The calibration moves every element of the layout; it is read from its file each time.
         const PrintCalibration calibration = LoadPrintCalibration(folder_);
-        chosen.layout().page().offset = sender == RBCart ? calibration.slipPaper : calibration.a4;
-        services_.previews->preview(chosen.layout(), tables_.TableCImp,
-                                    chosen.marksOfEachSlip(tables_.TableImp, teimosinha));
+        ReportLayout& layout = chosen.slip.layout();
+        layout.page().offset = calibration.*chosen.offset;
+        services_.previews->preview(layout, tables_.TableCImp,
+                                    chosen.slip.marksOfEachSlip(tables_.TableImp, teimosinha));
     });
-    clearChoice(sender);
+    MenuLayout::clearChoice(sender->group()); // so that the same choice can be made again
 }
 
 void TFormMenu::RBRelClick() {
     PanelImp->hide();
-    clearChoice(RBRel);
+    MenuLayout::clearChoice(RBRel->group());
     guarded([this] {
         if (const std::optional<Message> none = BuildGamesListing(tables_)) {
             services_.messages->inform(*none);
@@ -127,13 +139,9 @@
         stored,
         [this](const PrintCalibration& c, CalibrationDialog::Paper paper) {
             guarded([&] {
-                const bool a4 = paper == CalibrationDialog::Paper::A4;
-                const SlipLayout& slip = a4 ? static_cast<const SlipLayout&>(services_.reports->FormEmiA4)
-                                            : static_cast<const SlipLayout&>(services_.reports->FormEmi);
-                const ReportLayout sheet =
-                    SlipTestSheet(slip, a4 ? c.a4 : c.slipPaper,
-                                  a4 ? QStringLiteral("dos volantes em A4") : QStringLiteral("do volante"));
-                services_.previews->previewSheet(sheet);
+                const SlipPaper chosen = slipPaperFor(*services_.reports, paper);
+                services_.previews->previewSheet(
+                    SlipTestSheet(chosen.slip, c.*chosen.offset, chosen.sheetCaption));
             });
         },
         this);
